A RandR monitor defined by a client can reach past the edges of the root window, for example after the screen shrinks beneath it. Its capture then asks for pixels the root window does not have, and X refuses such a read. Capture just the part of the monitor that lies on the root window at its current size, and report the frame's position to match. A monitor with no part on it should count as unavailable at start and as gone later. A screen resize while a capture is starting must not be missed. The monitor list keeps reporting full rectangles.

The weakness is in how the tracker treats the monitor's rectangle. apply() copies m.rect into rect_ exactly as the server lists it and only requires a non-zero width and height. frame_area() then hands that rectangle out as an area of the root window. Nothing on this path compares it with the size of the root window, so the code silently assumes that a monitor always fits on the screen.

That assumption is reasonable for monitors the server derives from its outputs, but not for monitors that clients define with xrandr --setmonitor, which the tracker also means to follow. Such a monitor carries whatever geometry the client gave it, and it can be left hanging over the edge when the screen becomes smaller. The X protocol answers a GetImage on a window with BadMatch when the rectangle is not wholly inside that window. The code that reads the pixels is elsewhere and probably uses GetImage or its shared-memory variant, so a partly outside monitor would give no picture at all.

Take a root window of 1920 by 1080 and a monitor at x 1600, y 0, 640 wide and 1080 high. Today rect_ keeps the width 640, so the area runs to x 2240, which is 320 pixels past the right edge. With the clipping I have in mind, the span ends at the smaller of 2240 and 1920, and the area becomes x 1600 with width 320. A monitor at x -100 with width 800 on the same root window currently yields an offset of -100. It should yield x 0 and width 700.

The clipping belongs in apply(), because rect_ is the one value that everything else reads. screen_origin() in the header returns rect_.x and rect_.y, and DesktopFrame documents left and top as the position of the picture's top-left pixel on the screen. If I clipped only inside frame_area(), a monitor starting at x -100 would produce a picture that begins at 0 while its origin still said -100, and a cursor drawn from that origin would probably land in the wrong place. Clipping rect_ itself keeps the two in agreement.

I do not want to clip in list_monitors(), even though that would be the shortest route. Its result is also the list of sources offered to a user, and there the rectangle should stay what the server defines. A short comment beside the m.rect assignment will say that this rectangle may reach outside the root window, so that nobody later takes it for a readable area.

The size of the root window has to be the current one. The xcb_screen_t that the connection holds describes the screen as it was at connection time, so its dimensions go stale after a RandR resize. A ConfigureNotify does carry the new size, but the tracker also reacts to RandR notifications, and open() needs a size before any event has arrived. Asking with xcb_get_geometry whenever the rectangle is taken covers all of those moments in the same way. It costs one more round trip per re-list, which is small because listing already makes several requests.

If the geometry request gets no reply, apply() should return false. The root window always exists, so a missing reply almost certainly means that the connection is broken. Keeping the unclipped rectangle would be the wrong fallback, because it brings back exactly the reads this work is meant to prevent.

A monitor with no overlap is the other boundary. On a root window 1920 pixels wide, a monitor at x 1920 with width 1920 has its clipped start at 1920 and its clipped end also at 1920, so the length is 0. The existing check for an empty rectangle then does the rest: open() fails with kMonitorUnavailable, and a later re-list ends the capture. Today that monitor passes the check, because its own width is not zero. The computation goes through 64-bit values, so adding the start and the length cannot overflow, and the length is set only when the end lies after the beginning, so it cannot wrap below zero.

The order in open() matters as well. It currently lists the monitors first and selects the RandR and structure events afterwards, so a resize between those two steps goes unnoticed until some later event. Once the rectangle depends on the root window's size, that gap could leave a capture with an outdated clip. Selecting the events first closes it, since a change after the list then arrives as an event and causes a re-list. At worst, an event that was already reflected in the list causes one redundant re-list.

Moving the selection up needs its own check for the extension, because a RandR request on a server without RandR makes XCB shut the connection down. The failure sentence is still kRandrUnavailable, the same one list_monitors() uses. One side effect is that a failed open() can now leave events selected on the connection. Each capture has a connection of its own, so this should be harmless.

A test should define monitors that hang over the right and the left edges and check frame_area() and screen_origin() together. A monitor wholly outside should be refused by open(), and one that ends up outside after the root window shrinks should produce Change::gone. A monitor entirely inside should keep its exact rectangle, since both limits leave it untouched. It is also worth asserting that list_monitors() still returns the full rectangle for the overhanging monitor.

@@ -1,17 +1,46 @@
 /*
  * Lists RandR monitors and follows one monitor as a capture source. list_monitors() needs RandR
- * 1.5 and reads each active monitor's name atom. MonitorTracker::open resolves the id, then asks
- * for RandR screen, CRTC and output notifications and root ConfigureNotify. Any of these re-lists
- * the monitors in handle_event(). A monitor that disappears or shrinks to zero size ends the
- * capture. Its frames are read from the root window at the monitor's offset.
+ * 1.5 and reads each active monitor's name atom. MonitorTracker::open asks for RandR screen, CRTC
+ * and output notifications and root ConfigureNotify, then resolves the id. Any of these re-lists
+ * the monitors in handle_event(). A monitor that disappears, shrinks to zero size or no longer
+ * overlaps the root window ends the capture. Its frames are read from the root window, and cover
+ * only the part of the monitor that lies inside it.
  */
 #include "capture/x11/monitors.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "capture/sentences.h"
 
 namespace kilu::capture::x11 {
+
+namespace {
+
+// Cuts the span of `length` pixels from `start` down to the pixels 0 to `limit` - 1. The length
+// becomes 0 when none of them is in the span.
+void clip_span(std::int32_t& start, std::uint32_t& length, std::uint32_t limit) {
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, limit);
+  start = static_cast<std::int32_t>(begin);
+  length = end > begin ? static_cast<std::uint32_t>(end - begin) : 0;
+}
+
+// The part of `rect` inside the root window; none when the root window's size cannot be read. The
+// size is asked of the server, since xcb_screen_t keeps the one from the time of the connection.
+std::optional<ScreenRect> part_on_root(const Connection& conn, ScreenRect rect) {
+  xcb_connection_t* c = conn.get();
+  Reply<xcb_get_geometry_reply_t> root(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, conn.root()), nullptr));
+  if (!root) return std::nullopt;
+  clip_span(rect.x, rect.width, root->width);
+  clip_span(rect.y, rect.height, root->height);
+  return rect;
+}
+
+}  // namespace
 
 Result<std::vector<MonitorSource>> list_monitors(const Connection& conn) {
   xcb_connection_t* c = conn.get();
@@ -30,6 +59,7 @@
     MonitorSource m;
     // A monitor is identified by its name atom, which serves as the target id.
     m.id = it.data->name;
+    // The rectangle as the server defines it; a client's monitor may reach outside the root window.
     m.rect = {it.data->x, it.data->y, it.data->width, it.data->height};
     m.primary = it.data->primary != 0;
     Reply<xcb_get_atom_name_reply_t> name(
@@ -44,26 +74,32 @@
 }
 
 Result<std::unique_ptr<MonitorTracker>> MonitorTracker::open(const Connection& conn, std::uint32_t id) {
-  auto monitors = list_monitors(conn);
-  if (!monitors) return monitors.error();
-  std::unique_ptr<MonitorTracker> t(new MonitorTracker(conn, id));
-  // Fails when the id is missing from the list or the monitor has zero width or height.
-  if (!t->apply(*monitors)) return Error(sentences::kMonitorUnavailable);
-  t->randr_event_ = conn.extension(&xcb_randr_id)->first_event;
+  const xcb_query_extension_reply_t* randr = conn.extension(&xcb_randr_id);
+  if (!randr) return Error(sentences::kRandrUnavailable);
+  // The events are selected before the monitors and the root window's size are read, so that a
+  // change after the reading is always followed by an event.
   xcb_randr_select_input(conn.get(), conn.root(),
                          XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                              XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
   const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(conn.get(), conn.root(), XCB_CW_EVENT_MASK, &structure);
+  auto monitors = list_monitors(conn);
+  if (!monitors) return monitors.error();
+  std::unique_ptr<MonitorTracker> t(new MonitorTracker(conn, id));
+  // Fails when the id is missing from the list or no part of the monitor is on the root window.
+  if (!t->apply(*monitors)) return Error(sentences::kMonitorUnavailable);
+  t->randr_event_ = randr->first_event;
   return t;
 }
 
 bool MonitorTracker::apply(const std::vector<MonitorSource>& monitors) {
   for (const auto& m : monitors) {
     if (m.id != id_) continue;
+    const auto part = part_on_root(conn_, m.rect);
+    if (!part) return false;
     // rect_ is updated even for an empty rectangle; the false result then ends the capture.
-    rect_ = m.rect;
-    return m.rect.width > 0 && m.rect.height > 0;
+    rect_ = *part;
+    return rect_.width > 0 && rect_.height > 0;
   }
   return false;
 }
@@ -93,7 +129,8 @@
 }
 
 FrameArea MonitorTracker::frame_area() const {
-  // Reads from the root window, with the monitor's offset narrowed to X's 16-bit coordinates.
+  // Reads from the root window, with the offset narrowed to X's 16-bit coordinates. apply() has
+  // clipped rect_ to the root window, as X refuses to read a rectangle that reaches outside it.
   return {conn_.root(), static_cast<std::int16_t>(rect_.x), static_cast<std::int16_t>(rect_.y), rect_.width,
           rect_.height};
 }
